The button and toolbar glyphs are painted in fixed colours that suit light buttons only. Under a dark palette the near-black outlines and menu dots almost disappear, and the disabled menu dots stand out more than the normal ones, so the states read the wrong way round. When an icon list is requested while the application's palette has light button text on a darker button, its glyphs should be painted in colours that stay readable there. Under a light palette every picture must look exactly as it does today, and the order and sizes of the lists must not change.

The glyph colours are namespace constants: ink is (40, 40, 40), paper is (250, 250, 250), and red, green, blue and amber are fixed next to them. Every drawing function except cross, folder and menuDots reads these constants directly, and a few shades, such as the grey of the printer body and the tint of the magnifier's lens, are written in place. Nothing asks what the icon will lie on, so the same picture comes out under every palette.

That choice works on a light button and fails on a dark one. The outlines of the page, the printer, the floppy and the database all use ink, and so do the ring and handle of the magnifier. On a button of, say, (53, 53, 53), an ink stroke differs from its background by 13 in each channel, which is practically nothing.

The menu dots suffer most, because they have no lighter fill to carry the shape. ButtonEditIcons paints the normal state in ink, the hot state in blue, the pressed state in blue.darker(150) and the disabled state in (170, 170, 170). On a dark button the normal dots are nearly invisible while the disabled ones are bright, so a button that cannot be used looks more active than one that can. The pressed state is weak as well, since darkening blue by 150 lowers its strongest channel from 180 to 120.

Turning ink light and leaving the rest alone is not enough. The page is outlined in ink and filled with paper, and its folded corner is two ink lines on that fill. Light ink on a paper of (250, 250, 250) would lose the fold and the edge of the sheet. Ink and paper therefore have to change together, and so do the fills that ink borders: the greys of the printer and the floppy, and the lens.

So I group the colours into a struct, Colors, with two instances. onLight holds exactly the values used now, including the three shades currently written inside the drawing functions. onDark holds ink (225, 225, 225), paper (60, 60, 60), darker greys and lens, brighter red, green and blue, and a somewhat deeper amber, so that light ink lines still show on the pencil and the database. The door's brown stays where it is, because it is neither near-black nor near-white and reads against both inks.

To choose between them I compare the palette's ButtonText with its Button and take onDark when the text has the higher lightness. A fixed threshold on the button colour alone would also work for common themes, but it needs an arbitrary limit and can disagree with the text next to the icon on a mid-grey button. The comparison follows the decision the palette has already made. If the two are equally light, the test is false and the present colours are kept.

The drawing functions receive the colours as a second parameter instead of reading a mutable global. A global that drawn switches before each call would leave the function bodies almost untouched, but it would make every glyph depend on hidden state, whereas these functions are meant to depend on nothing painted or set before them. With the parameter, a function shows in its signature that its colours come from outside.

Since drawn looks up the colours and passes them on, its own parameter list keeps its shape: a size and a function. Entries that name a drawing function directly, such as the pencil, the floppy and the printer, need no change in the lists. The lambdas do change, because they fix a colour or combine two drawings, and they now take that colour from the Colors they are handed. The calls to cross, folder and menuDots already pass a colour, so those three helpers can stay as they are.

Take the first icon of ButtonEditIcons and its pixel at (8, 8). The middle dot is centred at (8, 8) with radius 1.5, and the far corner of that pixel is about 1.41 from the centre, so the dot covers the pixel completely. Today it is (40, 40, 40) under any palette. Afterwards, with black text on a (240, 240, 240) button, the lightness values are 0 and 240, onLight is chosen and the pixel is still (40, 40, 40). With white text on a (53, 53, 53) button the values are 255 and 53, and the pixel becomes (225, 225, 225).

The same pixel in the disabled icon is (170, 170, 170) today and stays so on a light palette. On the dark one it becomes (110, 110, 110), which is clearly dimmer than the normal 225 and restores the intended order. The pressed dots derive from the brighter blue of (100, 150, 235), so darker(150) leaves the strongest channel at about 157 instead of 120, and the pressed state stays distinct from the hot one.

The palette is read while an icon is painted, and the result is still an ordinary pixmap. An icon already handed out therefore does not change if the user switches theme later; a list requested afterwards gets the new colours. Repainting live icons would need a custom icon engine, or controls that ask again on a palette change, which is a larger step and touches more than the drawing. I state this limit in the comment at the top so that nobody expects otherwise.

Reading the palette adds no new condition on when the lists may be requested. QPixmap already needs a GUI application, and QGuiApplication::palette() is a static function that is used once that same object exists. Both colour sets are plain QColor values at namespace scope, as the present constants are, so they are safe to initialise before the application starts. The lookup happens once per icon, which is negligible beside the painting itself.

The three list functions keep their names, signatures and order, so callers such as the form loader, which collects all three lists into its ControlImages, and the image toolbar, which takes its list as a default argument, compile and behave as before. Existing tests that compare icons from ButtonIcons() should be unaffected, since both sides are painted under the same palette unless a test changes it in between.

A test should set a light palette and check a few opaque pixels against today's values, then set a dark one and check that the normal menu dot is lighter than the disabled dot and that both are lighter than the button. It is also worth checking that the page's outline and its interior still differ clearly under the dark palette, because that is what would break if ink changed without paper. The test should restore the original palette afterwards, as it belongs to the whole application.

@@ -1,31 +1,77 @@
 /*
  * Paints toolbar and button glyphs with QPainter and returns them as lists of icons. Each list
  * function passes a drawing function, or a lambda that fixes its colours or combines two of them,
- * to drawn, which prepares a transparent pixmap and a scaled painter, runs the function and wraps
- * the result. The drawing functions set the pens and brushes they use, so none depends on what was
- * painted before it. QPixmap needs a GUI application, so the lists can be requested only once that
- * object exists.
+ * to drawn, which prepares a transparent pixmap and a scaled painter, runs the function with the
+ * colours that suit the application's palette and wraps the result. The drawing functions set the
+ * pens and brushes they use, so none depends on what was painted before it. QPixmap and the palette
+ * need a GUI application, so the lists can be requested only once that object exists. An icon keeps
+ * the colours it was painted with; after a change of palette the lists have to be requested again.
  */
 #include "ControlIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
 
 namespace {
 
-const QColor ink(40, 40, 40);
-const QColor paper(250, 250, 250);
-const QColor red(200, 30, 30);
-const QColor green(30, 140, 50);
-const QColor blue(40, 90, 180);
-const QColor amber(230, 170, 40);
+// The colours of one set of glyphs. Ink outlines the other fills, so it has to stand out both from
+// them and from the button behind the glyph.
+struct Colors
+{
+    QColor ink;
+    QColor paper;
+    QColor grey;
+    QColor silver;
+    QColor lens;
+    QColor red;
+    QColor green;
+    QColor blue;
+    QColor amber;
+};
+
+const Colors onLight{
+    QColor(40, 40, 40),    // ink
+    QColor(250, 250, 250), // paper
+    QColor(170, 170, 170), // grey
+    QColor(200, 200, 200), // silver
+    QColor(200, 225, 250), // lens
+    QColor(200, 30, 30),   // red
+    QColor(30, 140, 50),   // green
+    QColor(40, 90, 180),   // blue
+    QColor(230, 170, 40),  // amber
+};
+
+// Ink and paper trade places here: light ink on white paper would lose the lines inside a glyph.
+const Colors onDark{
+    QColor(225, 225, 225), // ink
+    QColor(60, 60, 60),    // paper
+    QColor(110, 110, 110), // grey
+    QColor(140, 140, 140), // silver
+    QColor(60, 85, 115),   // lens
+    QColor(240, 90, 90),   // red
+    QColor(90, 190, 110),  // green
+    QColor(100, 150, 235), // blue
+    QColor(200, 140, 30),  // amber
+};
+
+// The glyphs lie on buttons, so the button's colours decide. Text lighter than its button marks a
+// dark palette, and comparing the two needs no fixed limit for what counts as dark.
+const Colors &currentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? onDark : onLight;
+}
 
 // At size 24 the scale is 1.5, so a pen of width 1 comes out 1.5 pixels thick and one drawing
 // serves both sizes.
-QIcon drawn(int size, const std::function<void(QPainter &)> &draw)
+QIcon drawn(int size, const std::function<void(QPainter &, const Colors &)> &draw)
 {
     QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels, so it must be cleared before the glyph is painted over
@@ -35,13 +81,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Every picture is drawn on a 16-unit grid and scaled to its size.
     painter.scale(size / 16.0, size / 16.0);
-    draw(painter);
+    draw(painter, currentColors());
     // Painting has to end before the icon takes its copy of the pixmap.
     painter.end();
     return QIcon(pixmap);
 }
 
-void page(QPainter &p)
+void page(QPainter &p, const Colors &c)
 {
     QPainterPath path;
     path.moveTo(3, 1.5);
@@ -52,8 +98,8 @@
     path.closeSubpath();
     // At 16 pixels a one-unit pen centred on 1.5 covers exactly the pixels from 1 to 2 and stays
     // sharp under antialiasing; a whole coordinate would spread it over two rows.
-    p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawPath(path);
     p.drawLine(QPointF(10, 1.5), QPointF(10, 4.5));
     p.drawLine(QPointF(10, 4.5), QPointF(13, 4.5));
@@ -66,9 +112,9 @@
     p.drawLine(QPointF(from, to), QPointF(to, from));
 }
 
-void check(QPainter &p)
-{
-    p.setPen(QPen(green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void check(QPainter &p, const Colors &c)
+{
+    p.setPen(QPen(c.green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(2.5, 8.5);
@@ -77,64 +123,64 @@
     p.drawPath(path);
 }
 
-void magnifier(QPainter &p)
-{
-    p.setPen(QPen(ink, 1.6));
-    p.setBrush(QColor(200, 225, 250));
+void magnifier(QPainter &p, const Colors &c)
+{
+    p.setPen(QPen(c.ink, 1.6));
+    p.setBrush(c.lens);
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
-void printer(QPainter &p)
-{
-    p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
+void printer(QPainter &p, const Colors &c)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(170, 170, 170));
+    p.setBrush(c.grey);
     // The body goes over the upper sheet's lower edge, and the second sheet goes over the body, so
     // the paper seems to pass through; the order matters.
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-    p.setBrush(paper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    p.setPen(green);
+    p.setPen(c.green);
     p.drawPoint(QPointF(12.5, 8.5));
 }
 
-void report(QPainter &p)
-{
-    page(p);
-    p.setPen(QPen(blue, 1));
+void report(QPainter &p, const Colors &c)
+{
+    page(p, c);
+    p.setPen(QPen(c.blue, 1));
     for (qreal y : {6.5, 8.5, 10.5, 12.5})
         p.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
-void floppy(QPainter &p)
-{
-    p.setPen(QPen(ink, 1));
-    p.setBrush(blue);
+void floppy(QPainter &p, const Colors &c)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.blue);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(paper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(c.silver);
     p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
-void exitDoor(QPainter &p)
-{
-    p.setPen(QPen(ink, 1));
+void exitDoor(QPainter &p, const Colors &c)
+{
+    p.setPen(QPen(c.ink, 1));
     p.setBrush(QColor(160, 110, 60));
     p.drawRect(QRectF(2.5, 1.5, 7, 13));
-    p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.red, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(7, 8), QPointF(14, 8));
     p.drawLine(QPointF(11, 5), QPointF(14, 8));
     p.drawLine(QPointF(11, 11), QPointF(14, 8));
 }
 
-void sheet(QPainter &p)
-{
-    p.setPen(QPen(green.darker(130), 1));
-    p.setBrush(paper);
+void sheet(QPainter &p, const Colors &c)
+{
+    p.setPen(QPen(c.green.darker(130), 1));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     for (qreal v : {5.5, 9.5}) {
         p.drawLine(QPointF(1.5, v), QPointF(14.5, v));
@@ -142,13 +188,13 @@
     }
     // Painted last to cover the vertical lines in the top row: it starts at 1.5 and is 4 high, so
     // it ends on the first grid line at 5.5.
-    p.fillRect(QRectF(1.5, 1.5, 13, 4), green);
-}
-
-void database(QPainter &p)
-{
-    p.setPen(QPen(ink, 1));
-    p.setBrush(amber);
+    p.fillRect(QRectF(1.5, 1.5, 13, 4), c.green);
+}
+
+void database(QPainter &p, const Colors &c)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.amber);
     p.drawRect(QRectF(2.5, 3.5, 11, 9));
     p.drawEllipse(QRectF(2.5, 10, 11, 5));
     // This rectangle without an outline wipes out the body's bottom edge and the upper half of the
@@ -156,12 +202,12 @@
     // starts at 3.
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(3, 4, 10, 8.5));
-    p.setPen(QPen(ink, 1));
-    p.setBrush(amber.lighter(130));
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.amber.lighter(130));
     p.drawEllipse(QRectF(2.5, 1, 11, 5));
 }
 
-void pencil(QPainter &p)
+void pencil(QPainter &p, const Colors &c)
 {
     QPainterPath path;
     path.moveTo(2, 14);
@@ -170,24 +216,24 @@
     path.lineTo(14, 5);
     path.lineTo(6, 13);
     path.closeSubpath();
-    p.setPen(QPen(ink, 1));
-    p.setBrush(amber);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.amber);
     p.drawPath(path);
     p.drawLine(QPointF(3, 10), QPointF(6, 13));
 }
 
-void plus(QPainter &p)
+void plus(QPainter &p, const Colors &c)
 {
     // Flat caps end the arms exactly at 8 and 15, which keeps the sign in the lower right corner,
     // where it can lie over a page.
-    p.setPen(QPen(green, 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(c.green, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(11.5, 8), QPointF(11.5, 15));
     p.drawLine(QPointF(8, 11.5), QPointF(15, 11.5));
 }
 
-void cancel(QPainter &p)
-{
-    p.setPen(QPen(red, 1.6));
+void cancel(QPainter &p, const Colors &c)
+{
+    p.setPen(QPen(c.red, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 8), 6, 6);
     // The ends lie 4.2 units from the centre on both axes, about 5.94 along the diagonal, so the
@@ -227,12 +273,12 @@
 {
     return {
         drawn(16,
-              [](QPainter &p) {
-                  page(p);
-                  plus(p);
+              [](QPainter &p, const Colors &c) {
+                  page(p, c);
+                  plus(p, c);
               }),
         drawn(16, pencil),
-        drawn(16, [](QPainter &p) { cross(p, red, 3, 13, 2.4); }),
+        drawn(16, [](QPainter &p, const Colors &c) { cross(p, c.red, 3, 13, 2.4); }),
         drawn(16, check),
         drawn(16, cancel),
         drawn(16, magnifier),
@@ -248,21 +294,21 @@
 QList<QIcon> ImageDataBaseIcons()
 {
     return {
-        drawn(24, [](QPainter &p) { folder(p, amber); }),
+        drawn(24, [](QPainter &p, const Colors &c) { folder(p, c.amber); }),
         drawn(24, floppy),
-        drawn(24, [](QPainter &p) { cross(p, red, 3, 13, 2.4); }),
+        drawn(24, [](QPainter &p, const Colors &c) { cross(p, c.red, 3, 13, 2.4); }),
     };
 }
 
 QList<QIcon> ButtonEditIcons()
 {
     return {
-        drawn(16, [](QPainter &p) { menuDots(p, ink); }),
-        drawn(16, [](QPainter &p) { menuDots(p, blue); }),
-        drawn(16, [](QPainter &p) { menuDots(p, blue.darker(150)); }),
-        drawn(16, [](QPainter &p) { menuDots(p, QColor(170, 170, 170)); }),
-        drawn(16, [](QPainter &p) { folder(p, amber); }),
-        drawn(16, [](QPainter &p) { folder(p, amber.lighter(120)); }),
-        drawn(16, [](QPainter &p) { folder(p, amber.darker(120)); }),
+        drawn(16, [](QPainter &p, const Colors &c) { menuDots(p, c.ink); }),
+        drawn(16, [](QPainter &p, const Colors &c) { menuDots(p, c.blue); }),
+        drawn(16, [](QPainter &p, const Colors &c) { menuDots(p, c.blue.darker(150)); }),
+        drawn(16, [](QPainter &p, const Colors &c) { menuDots(p, c.grey); }),
+        drawn(16, [](QPainter &p, const Colors &c) { folder(p, c.amber); }),
+        drawn(16, [](QPainter &p, const Colors &c) { folder(p, c.amber.lighter(120)); }),
+        drawn(16, [](QPainter &p, const Colors &c) { folder(p, c.amber.darker(120)); }),
     };
 }
